The table-write tests only ever wait for each row's outcome, because their shared write helper calls writeRecord. The other entry point, writeRecordAsync, hands the row over and reports through a callback, and the tests of this file do not exercise it. Please cover it against both test servers: jobs with nothing to write, bad mappings, an unknown mode, and a run of rows handed over before any outcome is read, one of which has a key that is already taken. Failures found before the write should be reported by the time the call returns.

The fixture has one way to write, Write(), which passes the node settings and cache_ to writeRecord and returns the result. The test thread therefore always stands still until its row has an outcome. The header db/table_write.h also declares writeRecordAsync, which returns without waiting for the row and tells the outcome to a callback. The fixture has no helper for that function, so a mistake in how it reports an outcome would go unnoticed here.

The contract of writeRecordAsync has parts that writeRecord cannot show. The callback runs once, with what writeRecord would return. For a failure before the write it runs before the call returns, and for a written row it runs on the completion executor of the cache. These are promises about when an outcome arrives and about which row it belongs to. A caller that relies on them is probably a job handler, and it has no other way to learn that its row failed.

I want a fixture helper that mirrors Write() as closely as possible: the same table, mode and tags, the same project id and the same cache_. The difference is that it returns a std::future of the result. A future suits this better than a callback written out in every test, because a test can hand over many rows, keep the futures in a vector and read the outcomes in order. The checks on a result then read the same as they do after Write().

The promise behind the future needs some care. WriteDone is a std::function, which must be copyable, and a std::promise is not. I hold the promise in a shared_ptr that the callback captures. That also settles lifetime: if an ASSERT ends a test while rows are still under way, the callback fulfils a promise that it keeps alive itself. A second call to the callback would make set_value throw, so a repeated report cannot slip through quietly. A callback that never runs would leave get() blocked, or make it throw a broken-promise error once the callback is destroyed, and a test failing either way is at least visible.

A second small helper, Told(), asks whether the outcome is there already, using a wait of zero seconds. I apply it only to failures before the write, since that is where the header promises a report before the return. For a row that is really written, readiness right after the call depends on timing, so no check may rest on it. For a job with nothing left to write, the header gives no explicit moment, so I read that outcome with get() and make no claim about when it came.

The cases without anything to write are in a list that the test has already run through Write(), with one "insertData为空" line expected per case. I run the same list again after that count and expect a null result each time. The total must then be 2 * cases.size(): the three cases give 3 lines after the first pass and 6 after the second. Keeping the first count where it is means that a line missing from one path cannot be hidden by an extra line from the other.

The second pass also gains from what follows it. The table must still be empty, and the test's comment about an empty statement log then covers the writes that do not wait as well. I put the new loop before those checks for that reason.

The bad mappings get the same treatment. The two existing counts, 2 for "目标字段为空" and 3 for "数据字段为空", stay ahead of the new loop, so they still describe the first pass alone. Then every case goes through the new helper, its outcome must be there when the call returns, and its message must equal the one in the list. A mapping with the value "x" and an empty column, for example, must give "目标字段为空" at once. The check for an empty table comes after both passes.

An unknown mode is the more interesting early failure, because the test's name says that it happens after the connection is open. By then the job has got further than a bad mapping does, yet no row has been written, so the outcome still has to be there on return. I hand over the mode "Insert" and expect "未支持的数据发送模式:Insert", the text that the loop above builds for that mode. The pool look-up further down is not disturbed, since the extra call uses the same data source and the same cache_.

The case that justifies the helper most is a run of rows handed over by one thread. I write id 5 with the text "first", then hand over ids 1 to 20 with the text "row" before reading any outcome. With Write(), the row with id 6 would only start once the row with id 5 had already failed, so the two could not share a transaction. With the futures they can. writer_db.h says that when a statement of a group is refused, each row is written alone, so only the faulty one fails.

The expected values follow directly. The future for id 5 holds the duplicate-key text of the server, which names '5' on MySQL and speaks of a unique violation on PostgreSQL. The other nineteen hold a null result. The table then has twenty rows, and row 5 still says "first". Comparing all the rows, rather than a count, also catches a row that is reported as written but is missing, and a failed row that overwrote the old one.

I do not assert how many transactions carry the twenty rows. The committer takes whatever is waiting when it starts, so that number varies from run to run, and a check on it would be flaky. I also leave out several updates of one key handed over in a row, since the headers do not spell out which value has to win within one group. Apart from the helpers, this takes the standard headers for futures, shared pointers and durations, and an opening comment that mentions the new subject.

@@ -1,12 +1,15 @@
 // The table write against the real MariaDB and PostgreSQL test servers: the rows it writes
 // in both modes, what it leaves out, its failures, names and values that must not change the
-// statement, and the connection cache.
+// statement, the connection cache, and writes handed over without waiting for the row.
 #include "db/table_write.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "db/statement_log.h"
@@ -62,6 +65,22 @@
   // cache_, so later writes to the same data source can reuse its connection.
   Result<json::Value> Write(const std::string& table, const std::string& mode, json::Value tags) {
     return writeRecord(Context(), "project-1", NodeSettings(target_, table, mode, tags), cache_);
+  }
+  // Like Write, but through writeRecordAsync: returns without waiting for the row, and the future
+  // gets what the callback is told. The callback shares the promise, so a test may end early while
+  // rows are still under way.
+  std::future<Result<json::Value>> WriteAsync(const std::string& table, const std::string& mode,
+                                              json::Value tags) {
+    auto told = std::make_shared<std::promise<Result<json::Value>>>();
+    auto future = told->get_future();
+    writeRecordAsync(Context(), "project-1", NodeSettings(target_, table, mode, std::move(tags)),
+                     cache_, {},
+                     [told](Result<json::Value> res) { told->set_value(std::move(res)); });
+    return future;
+  }
+  // Whether the outcome is there already; does not wait for it.
+  static bool Told(const std::future<Result<json::Value>>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   std::string Text() const { return mysql() ? "VARCHAR(200)" : "TEXT"; }
   std::string Double() const { return mysql() ? "DOUBLE" : "DOUBLE PRECISION"; }
@@ -143,6 +162,13 @@
     EXPECT_TRUE(res->is_null());
   }
   EXPECT_EQ(log_->Count("insertData为空"), cases.size());
+  // The same jobs handed over without waiting end alike, with one more log line each.
+  for (const auto& [mode, tags] : cases) {
+    auto res = WriteAsync(t, mode, tags).get();
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_TRUE(res->is_null());
+  }
+  EXPECT_EQ(log_->Count("insertData为空"), 2 * cases.size());
   EXPECT_TRUE(Select(t).empty());
   // An empty log also rules out the engine look-up that a MySQL write makes, so these jobs end
   // before the table is asked about.
@@ -170,6 +196,15 @@
   // value, so the log holds one line for each failure.
   EXPECT_EQ(log_->Count("目标字段为空"), 2u);
   EXPECT_EQ(log_->Count("数据字段为空"), 3u);
+  // Handed over without waiting, the same jobs fail with the same text, and the callback has run
+  // by the time the call returns, as there is no row to wait for.
+  for (const auto& [tags, message] : cases) {
+    auto future = WriteAsync(t, "insert", tags);
+    ASSERT_TRUE(Told(future)) << tags.dump();
+    auto res = future.get();
+    ASSERT_FALSE(res.ok()) << tags.dump();
+    EXPECT_EQ(res.error().message(), message);
+  }
   EXPECT_TRUE(Select(t).empty());
 }
 
@@ -183,6 +218,12 @@
     EXPECT_EQ(res.error().message(), "未支持的数据发送模式:" + mode);
   }
   EXPECT_NE(log_->Text().find("未支持的数据发送模式: Insert"), std::string::npos) << log_->Text();
+  // This is still a failure before the write, so the callback is told before the call returns.
+  auto future = WriteAsync(t, "Insert", Tags({Tag("x", "n")}));
+  ASSERT_TRUE(Told(future));
+  auto res = future.get();
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(), "未支持的数据发送模式:Insert");
   DBClientSettings settings;
   // The key is computed from settings without mappings and still finds the pool that the writes
   // opened, so the mappings play no part in it.
@@ -356,6 +397,34 @@
   EXPECT_EQ(Select(t, "COUNT(*)"), (Rows{{"1"}}));
   // Each write is recorded once (MySQL's pool also records its one look-up of the engine).
   EXPECT_EQ(statements_->Count("\x1b[0m INSERT INTO "), 100u) << statements_->Text();
+}
+
+// One thread hands over twenty rows before it reads any outcome, so rows may share a transaction.
+// Id 5 is taken already: that row fails with the database's text and the other nineteen are
+// written. How the rows are grouped depends on timing and is not checked.
+TEST_P(TableWriteTest, RowsHandedOverWithoutWaitingGetTheirOwnOutcomes) {
+  const std::string t = Table("id INT PRIMARY KEY, n " + Text());
+  ASSERT_TRUE(Write(t, "insert", Tags({Tag(5, "id"), Tag("first", "n")})).ok());
+  std::vector<std::future<Result<json::Value>>> futures;
+  for (int id = 1; id <= 20; ++id) {
+    futures.push_back(WriteAsync(t, "insert", Tags({Tag(id, "id"), Tag("row", "n")})));
+  }
+  Rows want;
+  for (int id = 1; id <= 20; ++id) {
+    want.push_back({std::to_string(id), id == 5 ? "first" : "row"});
+    auto res = futures[id - 1].get();
+    if (id != 5) {
+      ASSERT_TRUE(res.ok()) << id << ": " << res.error().message();
+      EXPECT_TRUE(res->is_null());
+      continue;
+    }
+    ASSERT_FALSE(res.ok());
+    EXPECT_NE(res.error().message().find(mysql() ? "Duplicate entry '5' for key"
+                                                 : "duplicate key value violates unique"),
+              std::string::npos)
+        << res.error().message();
+  }
+  EXPECT_EQ(Select(t), want);
 }
 
 // For PostgreSQL alone: ON CONFLICT needs a unique index or constraint on the columns it names,
